The path tests don't cover file names where a dot comes first, comes last or is doubled, such as ".gtl", "top." and "top..gtl". Splitting such names and forcing a new extension on them should be pinned to the services' rule that the last dot of the file name starts the extension. Otherwise, a dot-file convention could slip in unnoticed and change which file name results.

The services' contract says that the extension is the part of the whole file name from its last dot on, so name plus extension is always the whole file name. The nearby rows of the case table take "dir/archive.tar.gz", then go on to "dir/", "/" and the empty path, where there is no file name at all. The forcing checks around "a.tar.gz" and "top.gtl" also use names with ordinary text on both sides of the dot. Nothing in these lines says what happens when one side of the dot is empty.

This matters because there is a well-known competing convention. std::filesystem::path treats a leading dot as part of the stem, so it gives ".gtl" the stem ".gtl" and an empty extension. A service rewritten on top of it would still answer ".gz" for "dir/archive.tar.gz" and would satisfy the rows beside it. Joining the parts back together would not reveal the difference either, because an empty folder, ".gtl" and an empty extension also join to ".gtl". Only the expected individual parts can tell the two readings apart.

I therefore add rows to the existing table, since it already states the folder, name, extension and whole name for each path. For ".gtl" the table has no expectation today; the new row expects an empty folder, an empty name, ".gtl" as the extension and ".gtl" as the whole name. For "top." the new row expects "top" and ".", so the lone dot counts as an extension. "top..gtl" splits into "top." and ".gtl". The texts "." and "dir/.." follow the same rule, although they usually denote folders, because the contract describes path texts and makes no exception for them.

Forcing an extension needs its own exact expectations. With "apr", ".gtl" must become ".apr", whereas the dot-file reading would give ".gtl.apr". "top." must become "top.apr" with a single dot, and an empty extension must turn it into "top". A path that ends in a separator has no extension to replace, so "dir/" becomes "dir/.apr". I also want a short loop that reads the forced path back through the extraction services and expects ".apr" together with the unchanged folder and name. That ties the two groups of services together, but it cannot replace the literal results: under the dot-file reading, ".gtl.apr" would also read back as name ".gtl" and extension ".apr", which is self-consistent and still wrong.

I leave null pointers out of these cases, because the contract does not say what the text services do with them, and a test should not invent a promise. The new paths use only "/" as a separator, so they belong outside the _WIN32 blocks and hold on every platform. The services probably need no change, since each expected value follows directly from the contract, but that has to be confirmed by running the tests.

@@ -94,6 +94,15 @@
       {"dir/", "dir/", "", "", ""},
       {"/", "/", "", "", ""},
       {"", "", "", "", ""},
+      // The last dot starts the extension even as the first or last character of the name. There is
+      // no exception for dot files: ".gtl" is an extension without a name.
+      {".gtl", "", "", ".gtl", ".gtl"},
+      {"/work/.gtl", "/work/", "", ".gtl", ".gtl"},
+      {"top.", "", "top", ".", "top."},
+      {"rev.2/top.", "rev.2/", "top", ".", "top."},
+      {"top..gtl", "", "top.", ".gtl", "top..gtl"},
+      {".", "", "", ".", "."},
+      {"dir/..", "dir/", ".", ".", ".."},
 #if defined(_WIN32)
       {"C:\\boards\\top.gtl", "C:\\boards\\", "top", ".gtl", "top.gtl"},
       {"C:top.gtl", "C:", "top", ".gtl", "top.gtl"},
@@ -123,6 +132,26 @@
   EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "a.tar.gz", ".apr"), "a.tar.apr");
   // An empty extension strips the old one and adds no dot.
   EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "top.gtl", ""), "top");
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "top", ""), "top");
+  // A lone trailing dot is an old extension too: it is replaced or stripped, never doubled.
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "top.", "apr"), "top.apr");
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "top.", ""), "top");
+  // Of two dots in a row only the last one belongs to the old extension.
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "top..gtl", "apr"), "top..apr");
+  // A name that is all extension is replaced whole, and a path without a name gains only the
+  // extension.
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, ".gtl", "apr"), ".apr");
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "/x/.gtl", ""), "/x/");
+  EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "dir/", "apr"), "dir/.apr");
+  // The forced extension is the one read back, while folder and name stay as they were.
+  for (const char* path : {"top", "top.", "top..gtl", ".gtl", "dir/", "rev.2/.gtl"}) {
+    const std::string forced = Call(ClientAPI_ForceFileNameExtension, path, "apr");
+    const std::string dir = Call(ClientAPI_ExtractFileDirFromPath, path);
+    const std::string name = Call(ClientAPI_ExtractFileNameFromPath, path);
+    EXPECT_EQ(Call(ClientAPI_ExtractFileDirFromPath, forced.c_str()), dir) << path;
+    EXPECT_EQ(Call(ClientAPI_ExtractFileNameFromPath, forced.c_str()), name) << path;
+    EXPECT_EQ(Call(ClientAPI_ExtractFileExtFromPath, forced.c_str()), ".apr") << path;
+  }
 #if defined(_WIN32)
   EXPECT_EQ(Call(ClientAPI_ForceFileNameExtension, "rev.2\\layer", "apr"), "rev.2\\layer.apr");
 #endif
